The no-Java test for ad service 3 compares the Java calls of the readiness query and of the interstitial request as one list, so a call made by the wrong step can still pass. Its comment also wrongly says the fallback network is never asked whether it is ready. Each step should be checked separately, and the test should leave the ad service settings as it found them.

`ServiceThreeFallsThroughToKidoz` calls `KovraAds::isInterstitialReady()` and then `KovraAds::showInterstitial(false)`, and only afterwards compares `javaRecords()` with four expected records. The journal does not say which of the two functions made a call, so the comparison fixes the overall order but not where the query ends and the request begins. The comment adds to the confusion. It says the fallback is not asked whether it is ready, while the second expected record is exactly that question, `isInterstitialReady` on `kidoz`. The statement holds only for the request.

Suppose the query asked only `admob`, and the request asked `kidoz` for readiness, then asked `admob`, then called `showInterstitialAds` on `kidoz`. The combined list would be the same four records and the present test would pass, although the request does what the comment rules out. If the journal is checked and cleared between the two steps, the query yields one record where two are expected and the request yields three where two are expected, so both comparisons fail. With the correct behaviour, the query gives the two readiness questions, and the request gives the `admob` question followed by `showInterstitialAds` with signature `(Z)V`.

The same test assigns `KovraAds::_AdServiceID = 3` and `KovraAds::_isFirstAd = false` and never puts the old values back. Both are static members, so they outlive the test and any later test in the same process inherits them. `_isFirstAd` matters in particular, because the first interstitial request of a process is meant to show nothing, and a later test of that rule would start from the wrong state. If the members hold 0 and true beforehand, they hold 3 and false after the test today; with the values restored, they are 0 and true again.

I restore them with a small guard object that reads both members when it is constructed and writes them back in its destructor. Two plain assignments at the end of the test would do the same on the normal path, but an early return, for instance from an `ASSERT_` check added later, would skip them. Resetting to fixed values would mean repeating the defaults of `KovraAds` here, which could drift apart from the class. Only this test changes these members on purpose, so a local guard fits better than more work in the fixture for every test. It has to be constructed before the first assignment, otherwise it would save the value 3.

For the split, I keep every expectation that exists now: the false answer, the order of the calls, the signatures and the `missing` flag. Both steps begin with the same `admob` record, so I name it once and use it in both lists. The comment then has to describe the two steps separately: the query asks the fallback whether it is ready, and the request shows its interstitial without asking. The change stays inside the test code, and the behaviour of `KovraAds` is not affected.

@@ -27,6 +27,17 @@
     std::string cls, method, sig;
     bool missing;
     bool operator==(const JavaRecord&) const = default;
+};
+
+// The ad settings are static and outlive a test: this keeps the values found
+// at its construction and puts them back when the test ends, however it ends.
+struct AdSettingsGuard {
+    int serviceID = KovraAds::_AdServiceID;
+    bool firstAd = KovraAds::_isFirstAd;
+    ~AdSettingsGuard() {
+        KovraAds::_AdServiceID = serviceID;
+        KovraAds::_isFirstAd = firstAd;
+    }
 };
 
 class NoJavaSide : public ::testing::Test {
@@ -86,19 +97,25 @@
     EXPECT_EQ(logLines().size(), 5u);
 }
 
-// AdMob's readiness unknown reads as not ready: both the query and the
-// request go on to Kidoz, which is not asked whether it is ready.
+// The first network's readiness unknown reads as not ready: both the query
+// and the request go on to the fallback. The query asks the fallback whether
+// it is ready; the request shows its interstitial without asking.
 TEST_F(NoJavaSide, ServiceThreeFallsThroughToKidoz) {
     const std::string admob = "com/kovralabs/library/AdMobInterstitialAdsWrapper";
     const std::string kidoz = "com/kovralabs/library/KidozInterstitialAdsWrapper";
+    const JavaRecord admobReady{admob, "isInterstitialReady", "()Z", true};
+    AdSettingsGuard restoreSettings;
     KovraAds::_AdServiceID = 3;
     KovraAds::_isFirstAd = false;
+
     EXPECT_FALSE(KovraAds::isInterstitialReady());
+    EXPECT_EQ(javaRecords(),
+              (std::vector<JavaRecord>{admobReady, {kidoz, "isInterstitialReady", "()Z", true}}));
+
+    eng::Journal::instance().clear();
     KovraAds::showInterstitial(false);
-    EXPECT_EQ(javaRecords(), (std::vector<JavaRecord>{{admob, "isInterstitialReady", "()Z", true},
-                                                      {kidoz, "isInterstitialReady", "()Z", true},
-                                                      {admob, "isInterstitialReady", "()Z", true},
-                                                      {kidoz, "showInterstitialAds", "(Z)V", true}}));
+    EXPECT_EQ(javaRecords(),
+              (std::vector<JavaRecord>{admobReady, {kidoz, "showInterstitialAds", "(Z)V", true}}));
 }
 
 // Without an app directory the picture stays where it is and nothing
